When a playback runs for more or fewer frames than its run, the replay round-trip test fails on the two frame counts alone and stops. It does not say at which frame of play the two parted, although that is what is needed to find the cause. Even with equal counts, the failure gives only a frame number, not what in the game state differs. A failing round trip should name the first frame where run and playback part, and either the differing parts of the state or the side that lacks the frame. Passing runs must still pass.

The comparison at the end of the test has its steps in an unhelpful order. It first does an `ASSERT_EQ` on `playedBack.hashes.size()` and `recorded.hashes.size()`, and only then loops over the recorded hashes to find `firstDifference`. An `ASSERT_EQ` that fails leaves the test body at once, so the search runs only when both maps have the same number of frames. A playback that goes wrong will often end earlier or later than its run, because the ship then meets different bullets. In just that case the message is two sizes and nothing about where the trouble began. The check that `replayPlayback` is back to 0 is skipped too.

Suppose a run has hashes for frames 0 to 899, and its playback differs from frame 640 on and ends at frame 850. The present lines compare 851 with 900, fail and return, and frame 640 is never mentioned. With the new lines the search runs first and gives "frame 640: player" if only the player part differs there, and the size mismatch is reported after it. If both maps had 900 entries instead, the present lines would report 640 against -1, which gives the frame but no hint of which part of the state to look at.

The loop also looks from one side only. It walks `recorded.hashes` and looks each frame up in `playedBack.hashes`, so a frame that only the playback has can never become `firstDifference`. Today the size check covers that case, but without naming the frame. If the playback matches frames 0 to 899 and then has a frame 900 as well, the new result is "frame 900: only in the playback". Both maps are ordered by frame index, so walking them side by side finds the first frame at which they part, whichever side lacks it.

For the part of the state, `state_hash.h` already offers `HashStatePart` and `StatePartName`, and it says that the parts together cover exactly what `HashGameState` hashes. `GameInput` can therefore store the part hashes at the moment it stores the whole hash, under the same condition that the index has no entry yet. That condition matters: the trace keeps the state at the first pump of a frame, and part hashes taken at a later pump could describe a different state from the whole hash beside them.

I keep the whole hash as the value that decides whether a frame matches. The part hashes could replace it, given what the header promises, but then the test would rest on that promise for its main check. With the whole hash deciding, the parts only explain a failure. If a whole hash ever differed while every part agreed, the text would still be "frame N:" with no names after it, which is not empty, so the test would still fail.

A smaller remedy would be to move the size assertion below the loop. That would bring back the frame number for a shortened playback, but it would leave the extra playback frame unnamed and say nothing about the parts. Computing the parts only once a mismatch is known is not possible either, because the comparison happens after both runs are over and the state of the differing frame is gone by then. The price is seven more hashes per frame of play, which is probably small beside the frame itself.

The search becomes a function that returns a string, empty when both traces agree, so the expectation is a comparison with "" and a failure prints the description directly. The size comparison stays as a check of its own, but as an `EXPECT_EQ`, so it still fails the test without cutting off what follows. Nothing after it depends on equal sizes.

For a correct game the outcome does not change: equal maps give an empty string and equal sizes. The three parameterised runs exercise that path. What they pin down is still that every recorded frame has the same whole hash in the playback and that neither side has a frame the other lacks. The input words and the forced hit are untouched, so the runs themselves stay as they are, provided that `HashStatePart` only reads the state, as a hash function should.

@@ -36,13 +36,39 @@
 };
 
 // What a run went through: the state hash at the first pump of every frame
-// of play, and where it ended.
+// of play, whole and by parts, and where it ended.
 struct RunTrace {
     std::map<int32_t, uint64_t> hashes;
+    std::map<int32_t, std::array<uint64_t, kStatePartCount>> partHashes;  // indexed by StatePart
     int32_t lastFrame = -1;
     int32_t score = -1, stage = -1, lives = 99, misses = -1, power = -1, difficulty = -1, weapon = -1;
     int32_t training = -1;
 };
+
+// Where the playback first left the run: the frame of play with the parts of
+// the state that differ there, or with the side that alone has the frame.
+// Empty when both went through the same frames in the same state.
+std::string FirstDifference(const RunTrace& run, const RunTrace& playback) {
+    auto r = run.hashes.begin();
+    auto p = playback.hashes.begin();
+    for (; r != run.hashes.end() && p != playback.hashes.end() && r->first == p->first; ++r, ++p) {
+        if (r->second == p->second) continue;
+        std::string text = "frame " + std::to_string(r->first) + ":";
+        const auto& runParts = run.partHashes.at(r->first);
+        const auto& playbackParts = playback.partHashes.at(p->first);
+        for (int part = 0; part < kStatePartCount; part++) {
+            if (runParts[part] != playbackParts[part]) text += std::string(" ") + StatePartName(part);
+        }
+        return text;
+    }
+    const bool runLeft = r != run.hashes.end();
+    const bool playbackLeft = p != playback.hashes.end();
+    if (!runLeft && !playbackLeft) return "";
+    if (runLeft && (!playbackLeft || r->first < p->first)) {
+        return "frame " + std::to_string(r->first) + ": only in the run";
+    }
+    return "frame " + std::to_string(p->first) + ": only in the playback";
+}
 
 // The run's own input: full shot, a sway left and right, a bomb early on.
 int32_t PlayInput(int frame) {
@@ -114,7 +140,11 @@
         RunTrace& trace = replayPlayback == 1 ? playedBack : recorded;
         if (replayPlayback == 1) playbackStarted = true;
         const int32_t index = currentReplay.frameIndex;
-        if (!trace.hashes.count(index)) trace.hashes[index] = HashGameState();
+        if (!trace.hashes.count(index)) {
+            trace.hashes[index] = HashGameState();
+            auto& parts = trace.partHashes[index];
+            for (int part = 0; part < kStatePartCount; part++) parts[part] = HashStatePart(part);
+        }
         trace.lastFrame = index;
         trace.score = player.score;
         trace.stage = stageState.stage;
@@ -187,16 +217,8 @@
     EXPECT_EQ(playedBack.difficulty, recorded.difficulty);
     EXPECT_EQ(playedBack.weapon, recorded.weapon);
     EXPECT_EQ(playedBack.training, recorded.training);
-    ASSERT_EQ(playedBack.hashes.size(), recorded.hashes.size());
-    int32_t firstDifference = -1;
-    for (const auto& [frame, hash] : recorded.hashes) {
-        auto it = playedBack.hashes.find(frame);
-        if (it == playedBack.hashes.end() || it->second != hash) {
-            firstDifference = frame;
-            break;
-        }
-    }
-    EXPECT_EQ(firstDifference, -1) << "the playback left the run at this frame of play";
+    EXPECT_EQ(FirstDifference(recorded, playedBack), "") << "the playback left the run at this frame of play";
+    EXPECT_EQ(playedBack.hashes.size(), recorded.hashes.size());
     // The playback ended with the game reset.
     EXPECT_EQ(replayPlayback, 0);
 }
